When the workspace's tree cannot be read, the run fails with "syncengine: fetch server directory failed:" and the text of the last failure. That text does not say which workspace was asked, whether the read was given up at once or after the retries ran out, or that an earlier attempt failed for a different reason.

Please make this failure explain itself: name the workspace (or say there is none), the attempt that failed out of how many allowed, and the first attempt's failure when its text differs. The existing wording should still come first, and a run that was stopped should keep today's text.

LoadCloudInventory fetches the tree through RetryNetValue and, when that fails, wraps the error it gets back as "syncengine: fetch server directory failed: %w". That error is the only thing the function passes on about the failure. The workspace id is known at this point, because it is an argument of FolderList, but it never reaches the text. The number of calls made is not counted in this function, and a failure that was followed by a retry is dropped here.

This matters because the error ends the whole step. The callers in run.cpp, folders.cpp and reconcile.cpp pass it on unchanged, and a failed run's task is finished with the error's text. So this one sentence is what someone reads afterwards, and today it cannot separate a refusal that was never retried from an outage that outlasted the retries.

I could write the details to the log through Log() instead, but then the explanation would sit apart from the message kept with the task. The error text is the better place. I put the details in parentheses after the cause, so the sentence still opens with the same words and the cause still follows directly. Code that looks for that opening, or for the opening plus the cause, keeps matching. A test that compares the entire text would notice the difference, so any such expectation still has to be checked.

The counting belongs in the lambda handed to RetryNetValue, because it runs once per attempt. It increments a counter, calls FolderList, and keeps the error of the first attempt that fails. The answer is returned as it came, so the retry decision sees the same value or error as before. For the upper bound I use deps_.max_retries, which the Deps declaration describes as the attempts of every retried cloud call. "attempt 1 of 3" then tells the reader that the error was not one to retry, while "attempt 3 of 3" says that the retries were used up.

Take workspace 12 with three attempts allowed, where the first call fails with "connection timed out" and the last with "folioscribe: business error code=0 (HTTP 502): bad gateway". The present line gives "syncengine: fetch server directory failed: folioscribe: business error code=0 (HTTP 502): bad gateway", and the time-out is lost. The new text is the same sentence followed by " (workspace 12, attempt 3 of 3; first attempt: connection timed out)". If the service instead refuses the first call with "folioscribe: business error code=40001" and that is not retried, the suffix is " (workspace 12, attempt 1 of 3)". The first failure is the last one there, so repeating it would add nothing. The same comparison of texts keeps the suffix short when every attempt fails alike.

The first failure goes in as text only, not as a second cause. Callers classify errors by walking the cause tree, and an earlier time-out in that tree could make a final refusal look like a network failure. With a single %w on the last error, the tree holds the same cause as today. A middle attempt that failed in yet another way is not named. The first and the last are enough to show that the trouble changed, and listing all of them could make the message long.

Two cases need their own wording. The workspace id can be 0 or below, which this function already treats as an unnamed workspace, so the text says "no workspace" instead of printing a meaningless number. When the context has ended, the read was stopped and did not fail by itself, and an attempt count would suggest a fault. For that case I check ctx.Done() and return the present text unchanged.

Tests should use a fake FolderList that fails in a chosen order. They should pin the suffix for a refusal on the first attempt, for exhausted retries with equal texts, and for exhausted retries whose first text differs. One more case should use workspace 0, and another should cancel the context and expect no parentheses. It is also worth asserting that Is finds the last error in the result but not a different first one.

@@ -1,17 +1,51 @@
 // The workspace's cloud tree, read once per run: which folders and literatures exist, and
-// which lie under the target folder.
+// which lie under the target folder. A read that fails says which workspace was asked and how
+// its attempts went.
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "syncengine/runner.h"
 
 namespace qb::syncengine {
 
+namespace {
+
+// How the attempts to read the tree went, for the text of a failure.
+struct ReadAttempts {
+  int made = 0;
+  std::optional<Error> first_failure;
+};
+
+// The error of a tree that could not be read: the last attempt's failure, then in parentheses
+// the workspace, the attempt that failed last and, when its text differs, the first failure.
+// Only the last failure is a cause: the first must not change how the error is classified.
+Error DirectoryError(const Error& last, int64_t workspace_id, const ReadAttempts& attempts, int max_attempts) {
+  std::string detail = workspace_id > 0 ? "workspace " + std::to_string(workspace_id) : "no workspace";
+  detail += ", attempt " + std::to_string(attempts.made) + " of " + std::to_string(max_attempts);
+  if (attempts.first_failure && attempts.first_failure->Text() != last.Text()) {
+    detail += "; first attempt: " + attempts.first_failure->Text();
+  }
+  return Errorf("syncengine: fetch server directory failed: %w (%s)", last, detail);
+}
+
+}  // namespace
+
 Result<> Engine::Runner::LoadCloudInventory(const Context& ctx) {
   if (inventory_.loaded) return {};
   // The read changes nothing, so a dropped connection is simply tried again.
-  auto listed = RetryNetValue<std::vector<folioscribe::Folder>>(
-      ctx, "folderList", [&] { return deps_.api->FolderList(ctx, deps_.workspace_id); });
-  if (!listed) return Fail(Errorf("syncengine: fetch server directory failed: %w", listed.error()));
+  ReadAttempts attempts;
+  auto listed = RetryNetValue<std::vector<folioscribe::Folder>>(ctx, "folderList", [&] {
+    ++attempts.made;
+    auto answer = deps_.api->FolderList(ctx, deps_.workspace_id);
+    if (!answer && !attempts.first_failure) attempts.first_failure = answer.error();
+    return answer;
+  });
+  if (!listed) {
+    // A stopped read is no fault of the service: nothing to explain about its attempts.
+    if (ctx.Done()) return Fail(Errorf("syncengine: fetch server directory failed: %w", listed.error()));
+    return Fail(DirectoryError(listed.error(), deps_.workspace_id, attempts, deps_.max_retries));
+  }
 
   CloudInventory inv;
   inv.loaded = true;
